When a mirror's base is a `file:` URL on a Windows drive, such as `file:///C:/mirror/`, `origin_text` gives back only `file://`. A "/..." path put under it loses the drive and points somewhere else. For a `file:` URL whose path opens with a drive letter after the authority, the result should keep that drive, as written, so that rooted file paths stay on the base's drive.

`origin_text` exists so that a "/..." path can be put under a base, and the transfer code does exactly that: when a file URL starts with "/", it concatenates `trust::origin_text(base_url)` and that path. For a web base, the text up to `authority_end` is the right prefix. For a `file:` base it is not always enough, because the drive is part of the path and sits just after the authority. The present code cuts at `authority_end` whatever the scheme is, so the drive is dropped.

Take `file:///C:/mirror/`. The authority is empty and ends after the two slashes, so today the result is `file://`, and putting `/packs/a.jar` under it gives `file:///packs/a.jar`, with no drive. With the new lines the result is `file:///C:`, and the joined text is `file:///C:/packs/a.jar`. A base like `file:///srv/mirror/` still gives `file://`, because "/sr" is not a slash followed by a drive letter. This matches how the URL standard resolves a rooted path against a `file:` base with a drive.

I put the rule in `origin_text` and leave `authority_end` alone. Making the parser report a position past the drive would be shorter, but the field would then no longer mean what its name says. The scan itself goes into a helper, `drive_end`, which reuses `is_windows_drive_letter` and so accepts both "C:" and "C|". It returns its starting position when the path opens with no drive, so the caller needs only the scheme check. That check matters: for `https://cdn.test/C:/p`, "C:" is an ordinary path segment and the result must stay `https://cdn.test`.

The drive must be a whole segment: the byte after it has to be "/", "\", "?", "#" or the end of the text. Hence `file:///C:` comes back whole, `file:///C:?x` gives `file:///C:`, and `file:///C:old/` gives `file://` as before. The slash before the drive may be either kind, and the text is kept as written, so `file:///c|/m` gives `file:///c|`. A spelling with only two slashes, `file://C:/mirror`, probably has no parsed authority and so takes the fallback, which I leave as it is. One consequence needs checking in callers: if the rooted path itself names a drive, as in `/D:/a.jar`, plain concatenation now puts it behind the base's drive. I expect mirror listings not to do that, but it is worth confirming.

A test should pin `file:///C:/mirror/` to `file:///C:`, the "C|" and backslash forms, a drive at the very end of the text, `file:///C:old/` and `file:///srv/mirror/` at `file://`, and the https URL with a "C:" segment. The comment on the declaration probably speaks of the authority alone, so I state the drive rule at the definition.

@@ -53,6 +53,17 @@
 
 bool is_windows_drive_letter(std::string_view s) {
   return s.size() == 2 && is_ascii_letter(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Where the drive letter opening a "file:" URL's path ends, the path starting at `from`: past "/C:"
+// when that is a whole segment, `from` itself when the path opens with no drive letter.
+std::size_t drive_end(std::string_view s, std::size_t from) {
+  constexpr std::string_view kSegmentEnds = "/\\?#";
+  const std::string_view path = s.substr(from);
+  if (path.empty() || (path[0] != '/' && path[0] != '\\')) return from;
+  if (!is_windows_drive_letter(path.substr(1, 2))) return from;
+  if (path.size() > 3 && kSegmentEnds.find(path[3]) == std::string_view::npos) return from;
+  return from + 3;
 }
 
 std::size_t authority_end(std::string_view s, std::size_t from, bool special) {
@@ -166,10 +177,14 @@
   return UrlOrigin{std::move(parsed->scheme), std::move(*parsed->host), parsed->port};
 }
 
+// A "file:" URL keeps the drive letter its path opens with, since a "/..." path put under it stays
+// on that drive: "file:///C:/mirror/" -> "file:///C:", but "file:///srv/mirror/" -> "file://".
 std::string origin_text(std::string_view url) {
   const std::string s = preprocess(url);
   if (auto parsed = parse(s); parsed && parsed->authority_end != std::string_view::npos) {
-    return s.substr(0, parsed->authority_end);
+    std::size_t end = parsed->authority_end;
+    if (parsed->url.scheme == "file") end = drive_end(s, end);
+    return s.substr(0, end);
   }
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
